When the string stack needs a bigger buffer inside a load scope and the heaps refuse it, the stack should stay as it was. Today, setStringValue and advanceChar change their state before they have the room. The list of replaced buffers can also need memory after the new block is already allocated, so a refusal there loses that block. In tryGetReturnBuffer, the same late request can halt the program instead of giving null. In these cases a refusal should leave the current string, its length and the kept strings intact and leak nothing. Results stay the same when memory suffices.

Inside a load scope the allocator throws Memory::OutOfMemory instead of halting, so growing a buffer can leave by exception. The code that grows the string stack is only partly written for that. Two things go wrong: some operations update members before they ask for room, and replacing a buffer needs a second allocation that comes too late.

The late allocation is the entry in mRetired. growBuffer calls dMalloc and hands the raw pointer to installBuffer, and the old block then goes through retire, which does mRetired.push_back. If that vector is full, push_back allocates. When this request is refused, the fresh block is held only by a raw pointer, so unwinding does not free it. validateArgBufferSize follows the same pattern for the argument buffer.

In tryGetReturnBuffer the consequence is worse, because that function exists to answer null when memory is short. Its dMalloc calls run inside Memory::tryLoad, but the installs, and with them any growth of mRetired, happen after that scope has closed. With no outer scope, a refusal there halts the program. With an outer scope, it throws past a function that promises null. Suppose mRetired is full, textRoom is 20016 against an mBufferSize of 10240, and argRoom is 20000 against an mArgBufferSize of 4096. Both blocks are allocated successfully, and then the list asks for memory without protection. With the list's room reserved first inside the lambda, the same refusal makes taken false and the function returns null.

I want retire to allocate nothing, so its callers reserve the entry before they allocate the block. If the block is then refused, the only trace is spare capacity in mRetired, which changes no behaviour. The alternative is to catch the exception around each install and free the fresh block, but that spreads cleanup over several places and still leaves tryGetReturnBuffer allocating outside its scope. A plain reserve of size plus one would grow the list one entry at a time, so a small file-local helper doubles the capacity when it has to grow. For one more entry it grows only when size equals capacity, and the result is at most twice size plus one entries. That stays within the bound the EngineOwned markers already state, so their claims remain true. tryGetReturnBuffer counts how many of the two buffers it will replace and reserves that many entries; for zero the helper does nothing.

setStringValue has the ordering problem. It clears mHasNumber and stores the new mLen before validateBufferSize. Take a current string "12" at mStart 0 with mLen 2, an mBufferSize of 10240, and a new text of 30000 characters. The call needs 30002 bytes. If that is refused, the buffer still holds "12" but mLen says 30000, and a later push or advance would move the position by that wrong length. With the length kept in a local until the text is in place, the refusal leaves mLen at 2 and the known number intact.

advanceChar likewise pushes a kept string and moves mStart before it checks for room. With mStart 10200, mLen 39 and mBufferSize 10240, it needs 10241 bytes. A refusal today leaves an extra entry in mStartStack and mStart at 10239. Asking for mStart + mLen + 2 first requests exactly the same size, and nothing has moved if it fails. The push onto mStartStack can itself grow, so it also comes before mStart and mHasNumber change.

The successful paths must not shift. In setStringValue, a null text still gives an empty string, and a text already at mBuffer + mStart is still not copied, although its length is stored and its number dropped. The memmove still reads from the old block after growth, because that block is retired rather than freed at once.

A test should use Memory::failScopedAllocation to refuse each allocation in turn, with mRetired both full and with room. After each refusal it should check mLen, mStart, the start depth and the text, and compare Memory::heapFigures to catch a lost block, allowing for capacity the list has kept. For tryGetReturnBuffer it should also check that the answer is null. Whether the vector's own allocations count for that hook depends on the global new in the test program, which still has to be checked.

@@ -37,6 +37,19 @@
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : U32(size);
 }
 
+// Makes room in the list for `more` entries, doubling as push_back would. Done before a new block
+// is allocated: a refusal inside a load scope then finds nothing to give back, and putting the
+// replaced block on the list cannot fail.
+template <class List>
+static void reserveMore(List& list, size_t more) {
+    size_t needed = list.size() + more;
+    if (needed <= list.capacity())
+        return;
+    size_t doubled = list.capacity() * 2;
+    list.reserve(doubled > needed ? doubled : needed);
+}
+
+// The caller has made room in mRetired (reserveMore): nothing is allocated here.
 void StringStack::retire(char* block, U32 holder) {
     // A block no one took a pointer into is still read by the operation that replaced it (a text
     // copied from it): it goes at the next release.
@@ -68,6 +81,7 @@
     U32 newSize = grownSize(mBufferSize, size);
     Memory::EngineOwned own("the interpreter's string stack, grown by what the script itself builds",
                             U64(newSize) + 2 * sizeof(mRetired[0]) * (mRetired.size() + 1));
+    reserveMore(mRetired, 1);
     installBuffer((char*)dMalloc(newSize), newSize);
 }
 
@@ -77,6 +91,7 @@
     U32 newSize = grownSize(mArgBufferSize, size);
     Memory::EngineOwned own("the interpreter's argument buffer, grown by what the script itself builds",
                             U64(newSize) + 2 * sizeof(mRetired[0]) * (mRetired.size() + 1));
+    reserveMore(mRetired, 1);
     installArgBuffer((char*)dMalloc(newSize), newSize);
 }
 
@@ -104,19 +119,22 @@
 }
 
 void StringStack::setStringValue(const char* s) {
-    mHasNumber = false;
     if (!s) {
+        mHasNumber = false;
         mLen = 0;
         mBuffer[mStart] = 0;
         return;
     }
-    mLen = (U32)std::strlen(s);
+    U32 len = (U32)std::strlen(s);
     // A callee's result usually lies where it is wanted already.
-    if (s == mBuffer + mStart)
-        return;
-    validateBufferSize(mStart + mLen + 2);
-    // The text may lie elsewhere in the buffer, possibly overlapping.
-    std::memmove(mBuffer + mStart, s, mLen + 1);
+    if (s != mBuffer + mStart) {
+        // Growing may be refused inside a load scope: the current string is still whole then.
+        validateBufferSize(mStart + len + 2);
+        // The text may lie elsewhere in the buffer, possibly overlapping.
+        std::memmove(mBuffer + mStart, s, len + 1);
+    }
+    mLen = len;
+    mHasNumber = false;
 }
 
 // A number that is not a small whole one, or one the buffer has no room for yet.
@@ -168,10 +186,11 @@
 }
 
 void StringStack::advanceChar(char c) {
-    mHasNumber = false;
+    // Whatever may be refused inside a load scope comes first, before the position moves.
+    validateBufferSize(mStart + mLen + 2);
     mStartStack.push_back({mStart, false, 0, 0});
+    mHasNumber = false;
     mStart += mLen;
-    validateBufferSize(mStart + 2);
     mBuffer[mStart] = c;
     mBuffer[mStart + 1] = 0;
     mStart += 1;
@@ -231,6 +250,8 @@
     U32 textSize = mBufferSize;
     U32 argSize = mArgBufferSize;
     bool taken = Memory::tryLoad([&] {
+        // The installs below run outside this scope: they must not allocate.
+        reserveMore(mRetired, size_t(textRoom > mBufferSize) + size_t(argRoom > mArgBufferSize));
         if (textRoom > mBufferSize) {
             textSize = grownSize(mBufferSize, U32(textRoom));
             freshText = (char*)dMalloc(textSize);
